The server always opens its own listening socket on the loopback port. When a service manager already holds that port and passes the listener on at start, the server ignores it and fails to start because the address is in use. We want it to honour the usual LISTEN_PID and LISTEN_FDS convention. If a passed descriptor is an IPv4 stream socket listening on loopback at the requested port, the server should serve from it, as a blocking socket that closes on exec. Clients can then queue during a restart instead of being refused. Without a matching descriptor, startup should work as it does today.

At present listen_on_loopback starts with a call to socket, and it ends with bind and listen on 127.0.0.1 at the given port. There is no step that asks whether the process already owns a suitable listener. This is fine for a server started by hand, but it excludes a supervised setup in which the manager opens the port, keeps it open and hands a descriptor to each new server process.

The benefit of that setup lies in the restart. When the server owns the only listening socket, the port is closed from the moment the old process ends until the new one has called listen, and a client that connects in that gap is refused. When the manager keeps the listener open, the kernel queues those connections and the new process accepts them once it is ready.

The convention for passing listeners is small. The descriptors are consecutive and start at 3, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. The process check matters because environment variables are inherited: a child of the intended process sees the same two values, although the descriptors are not addressed to it. I can read both variables with std::getenv and std::from_chars, so no further library is needed.

The function receives a port and promises a loopback listener, so I cannot simply take the first descriptor. A manager may pass several sockets, and one of them may be a Unix socket or be bound to all interfaces. I therefore compare each candidate with what the function would have opened itself. SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be 1, and getsockname must give the same family, port and address that bind would receive. To keep the two in step, one helper, loopback_address, builds the address for both the comparison and the bind call.

Ownership is the delicate part. The result is a UniqueFd, so handing out descriptor 3 twice would give it two owners, and a later call could even find that number reused for an unrelated socket. Clearing the environment after the first call would prevent this, but it would also hide a second passed listener from a later call for another port, and unsetenv is awkward once threads exist. Duplicating the descriptor would avoid shared ownership, but the original would stay open, and closing the returned listener would no longer close this process's hold on the port.

The close-on-exec flag offers a better mark. A descriptor that has come through exec necessarily lacks FD_CLOEXEC, and an adopted listener should have that flag anyway, because the socket call here already asks for SOCK_CLOEXEC. So the search skips descriptors on which the flag is set, and adoption sets it. A second call for the same port then passes over the adopted descriptor and goes on to bind, which fails as a duplicate listener does today. Sockets that this function opens itself carry the flag from the start, so they are not mistaken for inherited ones.

Adoption must also deal with O_NONBLOCK. The socket call here does not request SOCK_NONBLOCK, so callers get a blocking listener, and the code that accepts connections probably relies on that. A manager may hand over a non-blocking socket, on which accept would return EAGAIN as soon as the queue is empty. I clear the flag during adoption. It belongs to the open file description, so the manager's copy changes too, which is probably harmless for a manager that merely keeps the port open.

Take port 8080 and a manager that holds 127.0.0.1:8080 and passes it as descriptor 3, with LISTEN_FDS set to 1 and LISTEN_PID set to the server's process. Under the present lines the server creates a second socket, bind fails with EADDRINUSE, and the caller receives that error. Under the new lines the search covers descriptor 3 alone, finds it without FD_CLOEXEC, confirms that it is a listening stream socket at the wanted address, and returns it in a UniqueFd.

Now let LISTEN_FDS be 2, with a Unix stream listener at 3 and the loopback listener at 4. Descriptor 3 passes both socket option checks but fails the family comparison, so the search continues and returns 4. If descriptor 4 were bound to 0.0.0.0:8080 instead, it would not match either. The function would then try its own bind and report EADDRINUSE, as it does now. I prefer that failure to adopting a socket that is reachable from other machines, because the name of the function promises loopback.

Several cases lead back to the present path. If either variable is missing, is not a complete decimal number or is out of range for an int, number_from_environment returns nothing and no descriptor is examined. The same happens when LISTEN_PID names another process. A count of zero or less leaves the loop without iterations. Port 0 asks the kernel for any free port, and since a listening TCP socket always has a real port, nothing matches and a fresh socket is opened.

Two failure details need care. The end of the descriptor range is a sum, so I limit the count before adding 3, and an absurd LISTEN_FDS cannot overflow the int. If fcntl fails while a matching descriptor is being prepared, I return its errno instead of falling back to bind. The port is already taken by that very socket, so a fallback would only replace the real cause with a misleading EADDRINUSE. The UniqueFd is constructed before the fcntl calls, so that the descriptor has an owner on the error path as well.

The signature stays the same, so callers need no change. The one difference they can notice is that the returned listener may be one that was inherited. Its backlog is then whatever the manager chose, since I do not call listen on it again. Closing the UniqueFd closes this process's descriptor, while the manager's own copy keeps the port open, which is the purpose of the arrangement.

A test needs a child process, because the descriptor has to sit at 3 and LISTEN_PID has to name the process that calls the function. It should check that a matching listener is returned with the same descriptor number, that FD_CLOEXEC is set and that O_NONBLOCK is cleared. It should also check that a second call for the same port does not return that descriptor again. Further cases should cover a foreign LISTEN_PID, a malformed LISTEN_FDS, and a non-matching socket placed before the right one. Finally, a call without the variables should still open a fresh listener.

@@ -1,20 +1,29 @@
 #include "app/socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace burrowlight::tcp {
 
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// A service manager passes its sockets on as consecutive descriptors from this one.
+// LISTEN_FDS holds their count and LISTEN_PID the process they are meant for.
+constexpr int kFirstInheritedFd = 3;
 
 // Linux reports some failures of a connection that is still waiting in the queue as
 // failures of accept itself. They concern only that connection, so the listener
@@ -36,11 +45,77 @@
   }
 }
 
+// Reads the environment variable `name`, or nothing unless all of it is a decimal int.
+std::optional<int> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return number;
+}
+
 Result<void> set_option(int fd, int level, int name, const void* value, socklen_t size) {
   if (::setsockopt(fd, level, name, value, size) != 0) {
     return std::unexpected(Error::from_errno(errno));
   }
   return {};
+}
+
+// Reads a socket-level option that holds an int, or nothing if `fd` is not a socket.
+std::optional<int> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool is_listening_on(int fd, const sockaddr_in& wanted) {
+  if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1) {
+    return false;
+  }
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+         bound.sin_family == wanted.sin_family && bound.sin_port == wanted.sin_port &&
+         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Finds a listener for `wanted` among the descriptors passed on by a service manager.
+std::optional<int> inherited_listener(const sockaddr_in& wanted) {
+  auto count = number_from_environment("LISTEN_FDS");
+  if (!count || number_from_environment("LISTEN_PID") != ::getpid()) return std::nullopt;
+  int end = kFirstInheritedFd + std::min(*count, INT_MAX - kFirstInheritedFd);
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    // Whatever came through exec lacks the close-on-exec flag. A descriptor that has it
+    // was adopted by an earlier call or opened since, and so already has an owner.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (is_listening_on(fd, wanted)) return fd;
+  }
+  return std::nullopt;
+}
+
+// Takes ownership of an inherited listener and makes it behave like one opened here:
+// blocking, and closed on exec.
+Result<UniqueFd> adopt_listener(int fd) {
+  UniqueFd listener(fd);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return std::unexpected(Error::from_errno(errno));
+  }
+  return listener;
 }
 
 // Waits until `connection` is ready for `events`, or fails with the time-out error once
@@ -61,6 +136,10 @@
 }  // namespace
 
 Result<UniqueFd> listen_on_loopback(std::uint16_t port) {
+  sockaddr_in address = loopback_address(port);
+  // A service manager that keeps the port open lets connections queue while the server
+  // restarts. Its listener has to be used, since binding a second one would fail.
+  if (auto inherited = inherited_listener(address)) return adopt_listener(*inherited);
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return std::unexpected(Error::from_errno(errno));
   // Without this a restarted server could not bind while the connections it closed
@@ -71,10 +150,6 @@
       !set) {
     return std::unexpected(set.error());
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), kListenBacklog) != 0) {
     return std::unexpected(Error::from_errno(errno));
